The XPM parser tests barely cover pictures with two chars per pixel: one tiny picture is read, and no malformed input uses such keys. Cover a two-char picture with several rows and space-bearing keys, plus broken two-char rows and keys, so that slicing mistakes are caught.

The expectation on b->pixels compares just two values, 0 and 0xFF102030, so it says little about how two-char keys are cut out of a picture with several rows. The neighbouring refusal cases, such as "key only", use the header "1 1 1 1", where one char is one pixel. With one char per pixel, a parser cannot confuse a row's length in chars with its width in pixels, nor read a key from the wrong offset. Both mistakes become possible with two chars.

I extend the existing reading test, because it already checks two-char keys, and put the malformed inputs into the existing table, whose loop reports each case by name. The contract of ParseXpm allows one or two chars per pixel and gives nullopt for anything outside the format, so these expectations need no change to the parser.

For the valid picture I choose the keys "  ", "a " and " a". The last two differ only in order, and a parser that trims spaces would confuse them. The row "a  a" must give 0xFF0A0B0C and then 0xFFFFFFFF, while " aa " must give the same colours in reverse. A row made of four spaces must give two transparent pixels. Checking width and height as 2 and 3 also catches a width counted in chars.

Among the malformed inputs, the row "aba" with a declared width of 1 matters most. A parser that divides the length 3 by 2 and drops the remainder would accept it, and today no expectation would fail. The row "aabb" has the right length for two pixels, but "ab" occurs only across the pixel border, so the row must be refused. The keys "ba" and "ac" check that both chars and their order count. I leave out a colour line whose key is shorter than the header says, because its padding space could count as part of the key, which makes the expected result debatable.

@@ -30,6 +30,17 @@
     const std::optional<Picture> b = ParseXpm(two);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0, 0xFF102030}));
+
+    // Two-char keys with spaces, over several rows. "a " and " a" differ only in order, and the
+    // rows hold other pairs, such as "aa", across the pixel borders.
+    const Lines spaced = {"2 3 3 2", "   c None", "a  c #0A0B0C", " a c #FFFFFF",
+                          "a  a",    "    ",      " aa "};
+    const std::optional<Picture> c = ParseXpm(spaced);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(c->height, 3);
+    EXPECT_EQ(c->pixels, (std::vector<std::uint32_t>{0xFF0A0B0C, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF,
+                                                     0xFF0A0B0C}));
 }
 
 TEST(XpmParser, RefusesMalformedInput) {
@@ -65,6 +76,13 @@
         {"mono context only", {"1 1 1 1", ". m #000000", "."}},
         {"colour without value", {"1 1 1 1", ". c", "."}},
         {"key only", {"1 1 1 1", ".", "."}},
+        {"two-char row too short", {"2 1 1 2", "ab c #000000", "ab"}},
+        {"two-char row too long", {"1 1 1 2", "ab c #000000", "abab"}},
+        {"two-char row ends mid-key", {"1 1 1 2", "ab c #000000", "aba"}},
+        {"two-char key reversed", {"1 1 1 2", "ab c #000000", "ba"}},
+        {"two-char key with unknown second char", {"1 1 1 2", "ab c #000000", "ac"}},
+        {"two-char key across pixels", {"2 1 1 2", "ab c #000000", "aabb"}},
+        {"two-char duplicate key", {"1 1 2 2", "ab c #000000", "ab c None", "ab"}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseXpm(c.lines)) << c.name;
